The four-wire windows take every reading from hand-numbered tables of data bytes and Text3 boxes. Nothing compares those numbers with the registers that each tick asks for. A mistyped byte, or a reading beyond the end of the reply, compiles cleanly and puts a believable but wrong figure on the test bench. The rule that bytes 29 to 34 belong to the seventeen-register window stands only in a comment. Please make the build fail when the tables do not fit either window's reply or give two readings the same box. What both windows show today must stay as it is.

The tables in this file are the only statement of where a four-wire reading sits in the reply. Each entry pairs a 1-based data byte with a Text3 box, for example `{1, 1, "A相"}` in `kVoltages` or `{29, 12}` in `kPhasePowers`, and `energies` places the two counters at bytes 21 and 25. The two ticks pass `kFourWireRegisters` or `kPerPhaseRegisters` to `powerTick` separately. Nothing relates the table numbers to those register counts. The comment above `kPhasePowers` says that bytes 29 to 34 are off limits for fourteen registers, but a comment stops nobody.

The trouble is that a wrong number fails quietly. The codec describes a data byte that was never filled as an empty text, and an empty text as "00" once it is made two digits long. A reading placed past the end of the reply therefore probably decodes as zero, and the operator sees a zero that looks measured. A number that is off by one inside the reply is worse, because it mixes the low byte of one reading with the high byte of the next.

Take the B phase power as an example, with `{31, 13}` mistyped as `{30, 13}`. Suppose phase A is 0x1388 and phase B is 0x0BB8, with U = 100 and I = 5. The B box should read "+150.0000", because 3000 of 10000 is taken from 500. With the wrong byte the word becomes 0x880B, which in signed magnitude is minus 2059, so the box probably shows "-102.9500". The present code compiles with that mistake without a word. Under the new code, byte 30 is counted twice and byte 32 not at all, so `layoutFits<kPerPhaseRegisters>(kPhasePowers)` is false and `perPhaseTick` does not compile.

The tables are already `constexpr`, so I can do the whole comparison at compile time. `layoutFits` takes the register count as a template parameter and the phase powers as a span, and it goes through every table. For each reading it counts the data bytes read and the box filled. It returns true only if every reading lies inside the reply, every data byte is read exactly once, and no box is filled twice. A runtime test in the ticks would repeat the same answer at every poll, and it would need some way to report a programming mistake to an operator who can do nothing about it.

I require exactly one read per byte, not at most one, because the present layouts meet the stricter rule. The six phase readings take 12 bytes, the four words for the totals, the power factor and the frequency take 8, and the two counters take 8, which makes the 28 bytes of fourteen registers. The three phase powers add 6 and make 34, the data bytes of seventeen registers. The stricter rule also catches a reading that is dropped from a table, or a register count that is raised without a reading to go with it. For the boxes I accept zero or one, since the four-wire window leaves boxes 12 to 14 unused.

The bounds need care because data bytes are 1-based. A reading of n bytes at byte k ends at k + n - 1, and that must not exceed twice the register count. The frequency at byte 19 ends at 20, the reactive counter at byte 25 ends at 28, and the C phase power at byte 33 ends at 34, so the last two end exactly on the limits of their windows. I could leave an index outside the array to break the constant evaluation by itself, but the compiler would then complain about an array access. With the explicit test the function returns false, and the `static_assert` prints its own message.

The assertions go into the two ticks, next to the `powerTick` calls that name the same register constants. A reader who changes the count sees the condition beside it. `energies` is called with 0 decimals inside `layoutFits`, because the decimals affect only the text and not the position of a counter.

A guard like this is worthless if it is true for everything, so I also assert the two crossed cases. The phase powers must not fit fourteen registers: byte 29 plus its second byte ends at 30, beyond 28. Seventeen registers without the phase powers must not fit either, because bytes 29 to 34 are then read by nobody. That turns the rule in the comment into something the compiler holds.

There is a limit that I accept. The comparison works on the tables, not on the bodies of the display functions, so a display that reached for a table meant for the other window would still compile. Closing that would mean generating both displays from one description, which is a much larger rewrite for a less likely mistake. A new table also has to be named in `layoutFits`, and I say so where the tables begin.

Nothing changes at run time: both ticks still hand the same arguments to `powerTick`, and `perPhaseTick` still passes no check layout. The runtime tests need no new expectation for this. If I were to sharpen them, I would give the three phase powers different raw values with different high and low bytes, because equal values would hide a swap of two entries. A swap is a table mistake that counting cannot see, since every byte and every box is still used once.

@@ -3,7 +3,8 @@
  * single-phase window uses as well. The tables give each reading its data byte and its box, and
  * plainReadings fills the boxes that both windows show the same way. The two display functions add
  * the power factor and, in one window, the phase powers. With the automatic check on, fourWireTick
- * goes by kFourWireCheck instead of its display function.
+ * goes by kFourWireCheck instead of its display function. While the file compiles, layoutFits
+ * holds the tables against the registers that each tick asks for.
  */
 #include "testwin/fourwire.h"
 
@@ -11,10 +12,15 @@
 #include "testwin/singlephase.h"
 #include "testwin/textforms.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace rx {
 namespace {
 
-// Where the readings are: data bytes (1-based) and boxes.
+// Where the readings are: data bytes (1-based) and boxes. layoutFits goes through all of them, so
+// a new table has to be named there as well.
 constexpr PhaseBox kVoltages[] = {{1, 1, "A相"}, {5, 3, " B相"}, {9, 5, " C相"}};
 constexpr PhaseBox kCurrents[] = {{3, 2, " A相"}, {7, 4, " B相"}, {11, 6, " C相"}};
 constexpr DataBox kActive{13, 7};
@@ -25,6 +31,46 @@
 // seventeen-register tick may read them.
 constexpr DataBox kPhasePowers[] = {{29, 12}, {31, 13}, {33, 14}};
 constexpr EnergyLayout energies(int decimals) { return {21, 0, 25, 11, decimals}; }
+
+// The data bytes of a 16-bit reading and of a 32-bit energy counter.
+constexpr int kWordBytes = 2;
+constexpr int kCounterBytes = 4;
+
+// Whether the tables fit a reply of 'Registers' registers: every reading lies within its data
+// bytes, every data byte belongs to exactly one reading, and no box belongs to two. A misplaced
+// reading would otherwise show a wrong figure that looks like a measured one.
+template <int Registers>
+constexpr bool layoutFits(std::span<const DataBox> phasePowers)
+{
+    std::array<int, 2 * Registers> byteReads{};
+    std::array<int, kMaxBoxes> boxFills{};
+    bool inside = true;
+    const auto take = [&](int dataByte, int bytes, int box) {
+        if (dataByte < 1 || dataByte + bytes - 1 > 2 * Registers || box < 0 || box >= kMaxBoxes) {
+            inside = false;
+            return;
+        }
+        for (int k = dataByte; k < dataByte + bytes; ++k)
+            ++byteReads[k - 1];
+        ++boxFills[box];
+    };
+    const EnergyLayout counters = energies(0); // the decimals move no byte
+    take(counters.activeByte, kCounterBytes, counters.activeBox);
+    take(counters.reactiveByte, kCounterBytes, counters.reactiveBox);
+    for (const PhaseBox& v : kVoltages)
+        take(v.dataByte, kWordBytes, v.box);
+    for (const PhaseBox& c : kCurrents)
+        take(c.dataByte, kWordBytes, c.box);
+    for (const DataBox& reading : {kActive, kReactive, kPowerFactor, kFrequency})
+        take(reading.dataByte, kWordBytes, reading.box);
+    for (const DataBox& phase : phasePowers)
+        take(phase.dataByte, kWordBytes, phase.box);
+    return inside && std::all_of(byteReads.begin(), byteReads.end(), [](int reads) { return reads == 1; }) &&
+           std::all_of(boxFills.begin(), boxFills.end(), [](int fills) { return fills <= 1; });
+}
+
+// The phase powers go with seventeen registers only, and seventeen registers only with them.
+static_assert(!layoutFits<kFourWireRegisters>(kPhasePowers) && !layoutFits<kPerPhaseRegisters>({}));
 
 // The totals' 10000 stands for the rated power of all three phases.
 constexpr double kThreePhases = 3;
@@ -85,11 +131,16 @@
 
 TickView fourWireTick(const TickInput& in)
 {
+    static_assert(layoutFits<kFourWireRegisters>({}), "the tables do not fit the four-wire window's reply");
     return powerTick(in, kFourWireRegisters, energies(3), fourWireDisplay, &kFourWireCheck);
 }
 
 // No check layout is handed over, so powerTick takes the display path even when the automatic
 // check is on.
-TickView perPhaseTick(const TickInput& in) { return powerTick(in, kPerPhaseRegisters, energies(4), perPhaseDisplay); }
+TickView perPhaseTick(const TickInput& in)
+{
+    static_assert(layoutFits<kPerPhaseRegisters>(kPhasePowers), "the tables do not fit the per-phase window's reply");
+    return powerTick(in, kPerPhaseRegisters, energies(4), perPhaseDisplay);
+}
 
 } // namespace rx
